The thread and clock tests leave several documented promises unchecked. A runtime that numbered threads when they start, rather than when they first ask, would pass. So would one that ran end hooks out of registration order. On the clock side, the tests do not show that setting a manual clock back leaves its monotonic time alone, or that the previous clock returns when a scope ends. The date comparisons also skip some fields. Please cover these cases, because lock retries and other waits depend on them. The existing checks must stay at least as strict.

The thread-number test joins `a` before `b` starts. Its comment says this fixes the order in which the two threads ask for a number, and that is true, but it also makes the order of starting identical to the order of asking. The header promises numbers "in the order other threads first ask". A version of `threadNumber()` that took its number inside `Thread::start` would satisfy the final comparison just as well, so the test does not hold the documented rule in place.

Suppose no other thread has asked yet, so the next free number is 2. In the present test `a` gets 2 and `b` gets 3 under either rule, and the check `second > first` passes both times. In the new test an outer thread starts an inner one, joins it, and only then asks for its own number. Numbering by first request gives the inner thread 2 and the outer thread 3, so `outer > inner` holds. Numbering by start gives the outer thread 2 and the inner thread 3, and the check fails.

I considered starting both threads from the test body and holding the first one back with a promise or a flag. The trouble is the failure path: if the second `Thread::start` failed, its `ASSERT_EQ` would return from the test while the first thread was still waiting. Destroying that `Thread` joins it, so the test would hang instead of failing. With the inner thread nested inside the outer body, nothing waits for a signal. If the inner start fails, `b` stays empty, `b.reset()` does nothing, and the outer thread still ends.

The inner start's result cannot go through `ASSERT_EQ` in the same way, because the value is produced on another thread and the test body should be the one to judge it. It goes into an atomic called `error`, which begins at -1 so that a body that never ran cannot look like success. The test body compares `error` with 0 after the outer join. This keeps to the file's convention that results leave a thread through atomics and are read once that thread has been joined.

The end-hook test registers a single hook, so it can say nothing about order, although the header says that hooks run in registration order. I register a second hook that stores what `g_seenAtEnd` holds at that moment. When the hooks run in order, the first adds 7 and the second then records 7. If they ran in reverse, the second would record 0 before the first had added anything, while the present check on `g_seenAtEnd` would still see 7. The second hook makes no change to `g_seenAtEnd` itself, so the old check keeps its meaning.

Hooks stay registered for the rest of the process, and the existing comment already warns about this. The first hook is harmless for later threads because it adds 0 when `t_work` is untouched. The second one assigns, so without a condition it would overwrite its result whenever another thread ended. I therefore let it write only when `t_work` is not 0, and the comment now speaks of both hooks. An atomic is still the right type for the new global, since the value crosses from the ending thread to the test thread.

The manual clock test compares dates by building a vector by hand, and the two comparisons pick different fields. The one for 1 March lists seven fields and leaves out `dayOfWeek`; the one for the epoch lists the date and `dayOfWeek` but no time. A small helper, `fields`, returns all eight in declaration order. The expected values become Friday, 5, for 1 March 2024 and midnight for the epoch. Everything compared today is still compared, and a mismatch still prints as a list of numbers.

The next gap concerns waits. The header says they are measured on `monotonicMillis()` so that a clock change cannot stretch or cut them, and lock retries rely on that. The new test sleeps 25 milliseconds from noon on 1 March 2024, then sets the clock back to 23:59:59 on 31 December 2023. The calendar must follow to 1704067199 seconds, while the monotonic clock must still read 25 milliseconds. `monotonicHundredths()` divides that by 10 as an integer, so it gives 2.

After that, `advanceMillis(1000)` carries the date to Monday, 1 January 2024, at midnight, which shows that the clock keeps moving from the time it was set to. I check only the calendar after this call. That `advanceMillis` moves the monotonic side as well is probably so, but the header does not spell it out.

`ScopedClock` is used by the manual clock test, yet that test shows neither that the old clock comes back nor that nesting works. The new test installs a `ManualClock`, nests a scope with `nullptr`, which the header defines as a return to `system()`, and checks the current clock inside each scope and after each one. For the outermost comparison I remember whatever `Clock::current()` returned at the start. That way the test does not assume that the surrounding program begins on the system clock.

I leave the system clock test as it is. Comparing its `localNow()` with `localTimeOf(calendarSeconds())` is tempting, but the two readings can fall on either side of a second boundary, and that would make the test flaky. The opening comment of the file does need a correction, because it says the clock tests go through the `Clock` interface, and the test that sets the clock back now calls a `ManualClock` directly.

@@ -1,8 +1,8 @@
 /*
  * Exercises thread start-up, thread numbering, stack sizes and end hooks, then the manual and
  * system clocks. Thread tests pass results out through atomics and read them after a join, so no
- * thread is still running when they are compared. The clock tests go through the Clock interface,
- * first with a fixed time installed for one scope and then with the real one.
+ * thread is still running when they are compared. The clock tests use manual clocks with fixed
+ * times, installed for a scope or called directly, and end with the real one.
  */
 #include "platform/process.h"
 
@@ -25,7 +25,7 @@
   std::atomic<int> first{0}, second{0}, again{0};
   std::unique_ptr<Thread> a, b;
   // Joining a before b starts fixes the order in which the two ask for a number, which the final
-  // comparison relies on.
+  // comparison relies on. Starting and asking coincide here; the next test tells them apart.
   ASSERT_EQ(Thread::start([&] { first = threadNumber(); again = threadNumber(); }, 50000, &a), 0);
   a->join();
   ASSERT_EQ(Thread::start([&] { second = threadNumber(); }, 50000, &b), 0);
@@ -33,6 +33,25 @@
   EXPECT_GT(first, 1);
   EXPECT_EQ(again, first);
   EXPECT_GT(second, first) << "numbers are not reused";
+}
+
+TEST(ProcessTest, NumbersFollowTheOrderOfAskingNotOfStarting) {
+  std::atomic<int> outer{0}, inner{0}, error{-1};
+  std::unique_ptr<Thread> a;
+  ASSERT_EQ(Thread::start(
+                [&] {
+                  // The inner thread starts later but asks for its number first.
+                  std::unique_ptr<Thread> b;
+                  error = Thread::start([&] { inner = threadNumber(); }, 50000, &b);
+                  b.reset();  // joins
+                  outer = threadNumber();
+                },
+                50000, &a),
+            0);
+  a->join();
+  EXPECT_EQ(error, 0);
+  EXPECT_GT(inner, 1);
+  EXPECT_GT(outer, inner) << "the outer thread started first but asked last";
 }
 
 TEST(ProcessTest, SmallStacksAreRaisedToTheMinimum) {
@@ -57,14 +76,23 @@
 
 thread_local int t_work = 0;
 std::atomic<int> g_seenAtEnd{0};
+std::atomic<int> g_seenBySecondHook{0};
 
 TEST(ProcessTest, EndHooksRunOnTheEndingThreadWithItsThreadLocals) {
-  // The hook stays registered for later threads too; it adds 0 for those that leave t_work alone.
+  // The hooks stay registered for later threads too; for those that leave t_work alone the first
+  // adds 0 and the second writes nothing.
   addThreadEndHook([] { g_seenAtEnd += t_work; });
+  addThreadEndHook([] { if (t_work != 0) g_seenBySecondHook = g_seenAtEnd.load(); });
   std::unique_ptr<Thread> t;
   ASSERT_EQ(Thread::start([] { t_work = 7; }, 0, &t), 0);
   t->join();
   EXPECT_EQ(g_seenAtEnd, 7);
+  EXPECT_EQ(g_seenBySecondHook, 7) << "hooks run in registration order";
+}
+
+// All fields of t in declaration order, so that a mismatch prints as a list.
+std::vector<int> fields(const LocalDateTime& t) {
+  return {t.year, t.month, t.day, t.dayOfWeek, t.hour, t.minute, t.second, t.hundredths};
 }
 
 TEST(ClockTest, ManualClockIsReplaceableAndSleepsInstantly) {
@@ -79,13 +107,36 @@
   // Ten milliseconds are one hundredth, enough to carry through every field into 1 March.
   c.sleepMillis(10);
   now = c.localNow();
-  EXPECT_EQ((std::vector<int>{now.year, now.month, now.day, now.hour, now.minute, now.second,
-                              now.hundredths}),
-            (std::vector<int>{2024, 3, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(fields(now), (std::vector<int>{2024, 3, 1, 5, 0, 0, 0, 0}));
   EXPECT_EQ(c.monotonicMillis(), 10);
-  LocalDateTime epoch = c.localTimeOf(0);
-  EXPECT_EQ((std::vector<int>{epoch.year, epoch.month, epoch.day, epoch.dayOfWeek}),
-            (std::vector<int>{1970, 1, 1, 4}));
+  EXPECT_EQ(fields(c.localTimeOf(0)), (std::vector<int>{1970, 1, 1, 4, 0, 0, 0, 0}));
+}
+
+TEST(ClockTest, SettingTheManualClockLeavesTheMonotonicOneAlone) {
+  ManualClock clock(LocalDateTime{2024, 3, 1, 5, 12, 0, 0, 0});
+  clock.sleepMillis(25);
+  clock.set(LocalDateTime{2023, 12, 31, 0, 23, 59, 59, 0});
+  EXPECT_EQ(fields(clock.localNow()), (std::vector<int>{2023, 12, 31, 0, 23, 59, 59, 0}));
+  EXPECT_EQ(clock.calendarSeconds(), 1704067199);
+  EXPECT_EQ(clock.monotonicMillis(), 25) << "a clock change must not stretch or cut a wait";
+  EXPECT_EQ(clock.monotonicHundredths(), 2);
+  clock.advanceMillis(1000);
+  EXPECT_EQ(fields(clock.localNow()), (std::vector<int>{2024, 1, 1, 1, 0, 0, 0, 0}));
+}
+
+TEST(ClockTest, ScopedClocksNestAndRestoreThePreviousOne) {
+  Clock& before = Clock::current();
+  ManualClock clock;
+  {
+    ScopedClock use(&clock);
+    EXPECT_EQ(&Clock::current(), &clock);
+    {
+      ScopedClock real(nullptr);
+      EXPECT_EQ(&Clock::current(), &Clock::system());
+    }
+    EXPECT_EQ(&Clock::current(), &clock);
+  }
+  EXPECT_EQ(&Clock::current(), &before);
 }
 
 TEST(ClockTest, SystemClockAgreesWithItself) {
